The scene frame benchmark only measures objects that sit at the top of the scene. Real scenes parent objects to each other, and moving a parent makes the world poses below it stale, so that cost never shows in the reported numbers. I want the working components also timed with the same 1,000 objects arranged in hierarchies, once as deep parent-child chains and once as parents with many direct children. Each should report the same per-frame figure, so it can be compared with the flat working case. The three existing benchmarks must keep their names and what they measure.

Populate creates every object with world.CreateObject("object") and passes no parent. The parent parameter of CreateObject defaults to nullptr, which means the top of the scene. All 1,000 objects are therefore roots with no children, whichever Kind is chosen. The benchmark says a good deal about walking the component lists and very little about the transform hierarchy.

That gap matters because Transform keeps a cached world pose that is recomputed on demand after a change above or here, as its header puts it. On a root with no children, a move makes one cache stale and a later read of the world pose has no parent to consult. With children, a move has to reach the subtree, and a read depends on the ancestors. A slowdown in either path would leave all three present figures practically untouched.

Two shapes are worth separating, because they stress different things. In a chain, each object is the child of the one before it, so depth dominates: a move near the top concerns everything below, and a read near the bottom depends on every ancestor. In a fan, one parent has many direct children, so the depth is only two and breadth dominates. A single mixed shape would blur the two, and a regression in one could hide behind the other.

I want the shape to be a separate choice from Kind. Kind says which components an object gets, and the hierarchy cases need exactly the components of Kind::Working. Adding hierarchy values to Kind would mean duplicating that case in the switch or letting it fall through, and it would mix two unrelated questions in one enum. A small Layout enum with Flat, Chains and Fans keeps the component switch as it is.

Another route would be to make the object count or the group size a benchmark argument. Arguments become part of the reported benchmark name, so applying them to the existing cases would rename them, and anyone filtering by name or comparing saved results would notice. Separate functions named BM_SceneFrames_WorkingChains and BM_SceneFrames_WorkingFans avoid that. I register them after the three existing ones, so the order of those stays the same too. RunFrames takes the layout with Flat as its default, so the existing calls need no change.

Groups of ten seem a reasonable size: deep enough for the hierarchy to matter, yet not an absurd scene. With ObjectCount at 1,000 that gives 100 full groups. A static_assert that ObjectCount divides evenly by GroupSize stops a later change of either constant from silently leaving a short last group, which would make the description in the opening comment slightly wrong.

The parent is picked as each object is created. Populate remembers the first object of the current group and the object created last, and it clears both whenever the index is a multiple of GroupSize. Take index 13. Today its parent is nullptr, and under Flat it still is. Under Chains its parent is the object at index 12, and under Fans it is the object at index 10. Index 20 starts a new group, so its parent is nullptr in every layout. Passing nullptr explicitly is the same as leaving the argument out, so the flat cases build the same world as before.

Creating the objects with their parent is better than calling SetParent afterwards, because it leaves creation order alone. Per-frame callbacks run in the order components were enabled, and that order is the same in all three layouts. The component types and counts match as well. The difference between a hierarchy figure and the flat working figure is therefore mostly the transform work, although memory access patterns may contribute a little.

Nested objects do move faster in world space, because each one adds its own translation to that of its parents. The time scale of 1.35 and the 1/60 s frame give a scaled delta of 0.0225 s. If Mover moves an object by that delta each frame, which is probably what it does, the tenth object of a chain moves 0.225 m per frame. Over the 600 timed frames that is 135 m, far too little for float precision to disturb the measurement.

The population still happens before state.ResumeTiming(), so building the hierarchy is not counted, and the first frame that starts everything stays outside the timing as well. Both new cases go through the same RunFrames and so report frame_us in the same way. There is no pass or fail to assert in a benchmark. What deserves a check is that all five names are listed, that the three old ones are unchanged, and that the opening comment explains which figures to subtract.

@@ -4,7 +4,12 @@
 // callbacks; the "EmptyCallbacks" baseline overrides the same callbacks with
 // empty bodies, so the difference is the work and the rest is the loop;
 // "NoCallbacks" overrides none and shows that such components cost nothing
-// per frame.
+// per frame. These three keep every object at the top of the scene.
+// "WorkingChains" and "WorkingFans" give the "Working" components to the same
+// number of objects parented in groups of ten: a chain links each object under
+// the one before it (deep), a fan puts nine objects under the first (broad).
+// Their difference to "Working" is the price of moving and reading transforms
+// in a hierarchy.
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/World.h"
@@ -15,6 +20,8 @@
 
 constexpr int ObjectCount = 1000;
 constexpr int FramesPerRun = 600;
+constexpr int GroupSize = 10; // objects in one chain or fan
+static_assert(ObjectCount % GroupSize == 0, "every chain and fan must be complete");
 
 // --- working components ------------------------------------------------------------
 class Mover : public Component {
@@ -65,10 +72,38 @@
 
 enum class Kind { Working, EmptyCallbacks, NoCallbacks };
 
-void Populate(World& world, Kind kind)
+// How the objects are parented: not at all, each under the one before it, or
+// all under the first of their group.
+enum class Layout { Flat, Chains, Fans };
+
+// The parent for the next object of a group; both arguments are null when that
+// object starts the group, which puts it at the top of the scene.
+Object* ParentFor(Layout layout, Object* groupRoot, Object* previous)
 {
+    switch (layout) {
+    case Layout::Flat:
+        return nullptr;
+    case Layout::Chains:
+        return previous;
+    case Layout::Fans:
+        return groupRoot;
+    }
+    return nullptr;
+}
+
+void Populate(World& world, Kind kind, Layout layout)
+{
+    Object* groupRoot = nullptr;
+    Object* previous = nullptr;
     for (int i = 0; i < ObjectCount; ++i) {
-        Object* object = world.CreateObject("object");
+        if (i % GroupSize == 0) {
+            groupRoot = nullptr;
+            previous = nullptr;
+        }
+        Object* object = world.CreateObject("object", ParentFor(layout, groupRoot, previous));
+        if (!groupRoot)
+            groupRoot = object;
+        previous = object;
         switch (kind) {
         case Kind::Working:
             object->AddComponent<Mover>();
@@ -92,7 +127,7 @@
     }
 }
 
-void RunFrames(benchmark::State& state, Kind kind)
+void RunFrames(benchmark::State& state, Kind kind, Layout layout = Layout::Flat)
 {
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -100,7 +135,7 @@
         auto world = std::make_unique<World>();
         world->GetTime().timeScale = 1.35f;
         world->GetTime().fixedDeltaTime = 0.02f;
-        Populate(*world, kind);
+        Populate(*world, kind, layout);
         world->Frame(Time::HeadlessFrameSeconds); // Start everything outside the timing
         state.ResumeTiming();
         world->RunFrames(FramesPerRun);
@@ -127,10 +162,21 @@
     RunFrames(state, Kind::NoCallbacks);
 }
 
+void BM_SceneFrames_WorkingChains(benchmark::State& state)
+{
+    RunFrames(state, Kind::Working, Layout::Chains);
+}
+void BM_SceneFrames_WorkingFans(benchmark::State& state)
+{
+    RunFrames(state, Kind::Working, Layout::Fans);
+}
+
 } // namespace
 
 BENCHMARK(BM_SceneFrames_Working)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrames_EmptyCallbacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrames_NoCallbacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrames_WorkingChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrames_WorkingFans)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
